The test that checks which ids hold floats and vectors walks the whole property table and looks up each typed id's default value again for every kind it asks about. Looking up each typed id once per run is enough and would be easier to read. The test should also fail if a typed id yields a value without a kind, which currently goes unnoticed. The existing expected lists stay as they are.

KnowsWhichIdsHoldFloatsAndVectors builds its lists through the lambda isOf. Each call loops over propertyTable, skips the rows flagged Untyped, calls GetDataType for each remaining row and keeps the ids whose GetMemberType equals the requested type. The test calls isOf for FloatScalar, FloatVector and LongVector, so the same scan runs three times and differs only in the final comparison. The question the test asks is really a grouping of ids by kind, and the lambda hides that behind a filter with two conditions joined in one if.

The filter also discards information. An id whose kind is not one of the three requested is dropped in every pass. That is correct for a LongScalar, but a typed row for which GetDataType returned a property tagged NoValue would disappear in the same way. MemberType has only NoValue and the four real kinds, so once NoValue is ruled out, any typed id missing from the three lists must be a LongScalar. That makes the three lists say something about the whole table, at the cost of one extra expectation.

I group the ids in a single pass into a std::map keyed by Property::MemberType, and each expectation then reads its group. A plain array indexed by the tag is less suitable, because NoValue is -1 and would need an offset. I also considered one matcher over the whole map, but a mismatch would then be reported for all the groups together, while separate EXPECT_THAT lines point directly at the kind that is wrong. The map needs the <map> header, which I include explicitly instead of relying on gmock to bring it in.

Take id 1213, which is expected among the FloatScalar ids. Today GetDataType is called for it in all three passes, and only the FloatScalar pass keeps it. With the map it is looked up once and goes into the FloatScalar group, so that expectation sees the same ids as before. Now suppose a typed row outside the three lists gave a NoValue property. Today all three expectations still pass. With the map, its id lands in the NoValue group and the IsEmpty expectation fails, printing that id.

The Untyped check has to stay in front of the lookup, because GetDataType throws a DataException for an id without a type, and that would end the test early. I read the groups with operator[] and not with at: if a kind has no ids at all, operator[] yields an empty vector and the matcher reports the missing ids, whereas at would throw std::out_of_range. The order within a group follows the table, but UnorderedElementsAre ignores order, so the expected lists need no change. I do not add a list of the LongScalar ids, since ruling out NoValue already determines the kind of the remaining typed ids.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <random>
 
 using namespace Vondrel::DeviceDriver::Generic::Configuration;
@@ -208,21 +209,20 @@
 
 TEST(ConfigurationDataConverter, KnowsWhichIdsHoldFloatsAndVectors)
 {
-    // Rows flagged Untyped are skipped before GetDataType is called; the others are grouped by the
-    // kind of their default value.
-    const auto isOf = [](Property::MemberType type) {
-        std::vector<std::uint16_t> ids;
-        for (const PropertyRow& row : propertyTable)
-            if ((row.flags & PropertyRow::Untyped) == 0
-                && ConfigurationDataConverter::GetDataType(row.id).GetMemberType() == type)
-                ids.push_back(row.id);
-        return ids;
-    };
+    // One pass groups the ids by the kind of their default value. Rows flagged Untyped are skipped,
+    // because GetDataType throws on them.
+    std::map<Property::MemberType, std::vector<std::uint16_t>> idsByType;
+    for (const PropertyRow& row : propertyTable)
+        if ((row.flags & PropertyRow::Untyped) == 0)
+            idsByType[ConfigurationDataConverter::GetDataType(row.id).GetMemberType()].push_back(row.id);
+
     using testing::UnorderedElementsAre;
-    EXPECT_THAT(isOf(Property::FloatScalar),
+    EXPECT_THAT(idsByType[Property::FloatScalar],
                 UnorderedElementsAre(1213, 1221, 1222, 2001, 2009, 2016, 2017, 3014, 10001, 10004, 10013));
-    EXPECT_THAT(isOf(Property::FloatVector), UnorderedElementsAre(1000, 1001, 1004, 1100, 1101, 1102, 7014));
-    EXPECT_THAT(isOf(Property::LongVector), UnorderedElementsAre(1002, 1003, 3009, 10010, 10011));
+    EXPECT_THAT(idsByType[Property::FloatVector], UnorderedElementsAre(1000, 1001, 1004, 1100, 1101, 1102, 7014));
+    EXPECT_THAT(idsByType[Property::LongVector], UnorderedElementsAre(1002, 1003, 3009, 10010, 10011));
+    // With NoValue ruled out, a typed id that is in none of the lists above is a LongScalar.
+    EXPECT_THAT(idsByType[Property::NoValue], IsEmpty());
 }
 
 TEST(ConfigurationDataConverter, BuildsTheDefaultContainersInTheOrderOfTheirSections)
